The cluster tests cover identical submissions, a refused commit, a review that reaches the reminder, and a killed node. They do not cover two other everyday meetings of workstations on different nodes. Add a case where two nodes modify the same stored lines at the same time: each line must stay stored once, under its own number, with a code written by a workstation that was told its row is stored. Add another where one node deletes the order in the middle of the other node's submission: the submission must stop, keep its reported lines, and complete once the order is restored.

The opening comment states what this program covers: identical submissions from two nodes, a review that reaches the other node's reminder, and a node killed during a long submission. The list of private slots adds one more case, the commit that is refused every time. All of these are about storing new lines or about reading the reminder. No slot modifies lines that are already stored, and none changes the state of the order while another node is submitting to it.

Both gaps matter because they depend on how the cluster behaves. On a single server, a row lock on the order's header makes one workstation wait for the other. Between two Galera nodes that lock is local, and the conflict appears only when a commit is certified. As I know the program, the locked step changes the header and changes it back so that such conflicts do arise, and a refused step is tried again. If that stopped working for modifications, none of the present slots would be likely to notice.

For the modification case I call ModifyLinesInBatches directly on each station's session. The alternative is OrderLinesWorker in its Modify mode, but that also writes a history row and may end with a text about changes made on another workstation, which is not the subject here. The batch function returns an outcome, an updated flag and a line number for each row, and those are the facts I want to compare with the database.

To tell the two workstations' writes apart I need a value that each of them sets differently. The line code suits this, since the existing helper already reads cItemId and StationGridRows takes a code prefix. In round 0, station a writes GA0-17 to row 17 and station b writes GB0-17 to the same stored line. The round number in the prefix keeps a value left over from an earlier round from passing as a fresh one.

Reading only the codes back is not enough, because a line that was wrongly inserted again has to be recognised by its number. A small helper therefore returns a map from cNo to cItemId. It sets wsrep_sync_wait=1 before it reads, so that the fixture's node has caught up with both writers. It uses QueryRows because RowStream::next() has a plain contract: it makes the next row current and returns false after the last one. A failed read gives an empty map, and the comparison with the expected lines then fails.

Each modified row is tied to its stored line by looking up the code it had after the first submission. That map is taken once and kept for all five rounds, because the codes change from round to round while the numbers must not. This is also the main check: the keys of the map after a round must equal the keys of the original map. An extra insert or a lost line changes the key list and fails at once.

The check on each row has to allow for timing. Both stations may report Stored, and then the later commit decides the code, so either one is right. A station may also report Failed if the cluster refused it on every attempt, and then its code must not be the one found. I collect the codes of the stations that reported Stored and require the stored code to be among them. If a reports row 17 Stored and b reports it Failed, only GA0-17 is accepted. If both report Stored, GA0-17 and GB0-17 are both accepted.

That check also rules out a round in which neither station stores a line, because the list is then empty. I think this is a safe demand: a station is refused only because the other one committed something, and each run has only a few batches to commit. Any outcome other than Stored or Failed is an error, and a Stored row must also say that it was updated and name its own line number.

For the deletion case the moment of the change must be exact. The submission reports a row once that row's batch is settled, so acting on the report of row LineBatchSize places the deletion after the first batch and before the second. LineBatchSize is 200, so with 230 rows the first 200 should be Stored and rows 201 to 230 should keep the outcome None. The database must then hold exactly GL-1 to GL-200.

The deletion comes from the other node right after the submitter's commit, and that node may still be applying the commit. Its UPDATE can then be refused as a conflict even though nothing is wrong. The new method on Station therefore sends the statement again after a short wait, up to 50 times, which is the same patience the opening of a station has. The test still verifies the result, so a deletion that never succeeds fails the case instead of turning it into an ordinary submission.

The submitter should see the deletion even if it arrives a little late. Its session probably waits for the cluster when a transaction starts, because opening a station sets wsrep_sync_wait=1. If the second batch still started on the old header, its change to that header would conflict with the deletion, and the repeated attempt would read the new state. Either way the run ends in a stop and not in a stored second batch.

I do not compare the stop text with a fixed sentence. The wording belongs to the order checks, and repeating it here would tie a cluster test to a message. It is enough that the run is not finished and has a text to show. While the order is still deleted I submit once more and expect every entry to remain None, which covers the check made before any line is touched.

After that the order is restored and the same 230 rows are submitted again. Rows 1 to 200 must be AlreadyStored and rows 201 to 230 must be Stored, with 230 codes in the database at the end. This is what a user does after such an interruption, and it shows that the stop left nothing half written. Under the present slots, a program that stored rows 201 to 230 in a deleted order would go unnoticed. With the new case the check that the first run did not finish fails, before any row's outcome is compared.

Both cases skip when there are not three nodes, as the others do, so an ordinary test run is not affected. The opening comment has to name the two new meetings and mention modification along with submission and reminder, since its present list would no longer be complete. The existing cases and their checks stay as they are. The new cases still have to be run against a real cluster, as their behaviour depends on the timing between nodes.

@@ -1,10 +1,13 @@
 // Workstations on different nodes of a Galera cluster (scripts/test.sh --cluster), through the
-// program's own submission and reminder code: identical submissions from two nodes store each
-// line once, a review on one node reaches the other node's reminder, and a node killed in the
-// middle of a long submission loses no line the client reported stored.
+// program's own submission, modification and reminder code: identical submissions from two nodes
+// store each line once, modifications of the same lines from two nodes keep each line once, a
+// review on one node reaches the other node's reminder, an order deleted on one node stops the
+// other node's submission, and a node killed in the middle of a long submission loses no line
+// the client reported stored.
 #include <atomic>
 #include <thread>
 
+#include <QMap>
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTest>
@@ -72,6 +75,20 @@
         return true;
     }
 
+    /// Sets the order's deletion status (1 deleted, 0 restored). The cluster may refuse the change
+    /// while this node still applies another node's step on the header: it is then sent again.
+    bool setDeleted(int deleted)
+    {
+        const QString update = Sql(session, u"UPDATE House_TblOrderId SET cDeleteStatus=%1 WHERE cOrderId=%2;"_s,
+                                   {deleted, OrderNo});
+        for (int attempt = 0; attempt < 50; ++attempt) {
+            if (session.Query(update))
+                return true;
+            QTest::qWait(100);
+        }
+        return false;
+    }
+
     Report submit(const QList<OrderRowData> &rows, const std::function<void(int row)> &afterRow = {})
     {
         return SubmitOnThisThread(ctx, OrderNo, rows, afterRow);
@@ -94,6 +111,31 @@
     const QString codes = db.scalar(Sql(db.session(), u"SELECT GROUP_CONCAT(cItemId ORDER BY cItemId SEPARATOR ',') "
                                                       "FROM House_TblOrderInfo WHERE cOrderId=%1"_s, {OrderNo}));
     return codes.split(u',', Qt::SkipEmptyParts);
+}
+
+/// The order's stored lines, cNo to line code, read on the fixture's node after it caught up;
+/// empty when they could not be read.
+QMap<qint64, QString> storedLines(TestDatabase &db)
+{
+    QMap<qint64, QString> lines;
+    const QString select = Sql(db.session(), u"SELECT cNo, cItemId FROM House_TblOrderInfo WHERE cOrderId=%1;"_s,
+                               {OrderNo});
+    const bool read = db.exec(u"SET SESSION wsrep_sync_wait=1"_s)
+                      && db.session().QueryRows(select, [&](RowStream &rows) {
+                             while (rows.next())
+                                 lines.insert(rows.integerAt(0), rows.textAt(1));
+                         });
+    return read ? lines : QMap<qint64, QString>{};
+}
+
+/// The lines of gridRows() as a workstation modifies them: each tied to its line in `stored`,
+/// its code changed to `codePrefix` + row.
+QList<OrderRunLine> modifiedLines(const QMap<qint64, QString> &stored, const QString &codePrefix)
+{
+    QList<OrderRunLine> lines = RunLinesOf(StationGridRows(int(stored.size()), codePrefix));
+    for (OrderRunLine &line : lines)
+        line.storedNo = stored.key(u"GL-"_s + QString::number(line.row));
+    return lines;
 }
 
 } // namespace
@@ -111,8 +153,10 @@
     }
     void cleanup() { VERIFY_NO_WINDOW_LEFT_OPEN(); }
     void identicalSubmissionsOnTwoNodesStoreEachLineOnce();
+    void modificationsOnTwoNodesKeepEachLineOnce();
     void commitRefusedEveryTimeIsReportedFailed();
     void reviewOnOneNodeReachesTheOtherNodesReminder();
+    void deletionOnOneNodeStopsTheOtherNodesSubmission();
     void nodeKilledDuringSubmissionLosesNoReportedLine();
 };
 
@@ -150,6 +194,54 @@
                      qPrintable(u"round %1, row %2: %3 / %4"_s.arg(round).arg(row).arg(pair[0]).arg(pair[1])));
         }
         QVERIFY(db.exec(u"DELETE FROM House_TblOrderInfo"_s));
+    }
+}
+
+void ClusterStationsTest::modificationsOnTwoNodesKeepEachLineOnce()
+{
+    const QStringList nodes = clusterNodes();
+    if (nodes.size() != 3)
+        QSKIP("not run against a cluster");
+    TestDatabase db;
+    REQUIRE_TEST_DB(db);
+    QVERIFY(addClerkAndOrder(db));
+    Station a, b;
+    QVERIFY(a.open(db, nodes[0], Hash));
+    QVERIFY(b.open(db, nodes[1], Hash));
+    constexpr int Lines = LineBatchSize + 30;
+    QVERIFY(a.submit(gridRows(Lines)).finished);
+    const QMap<qint64, QString> original = storedLines(db);
+    QCOMPARE(original.size(), Lines);
+
+    for (int round = 0; round < 5; ++round) {
+        // The codes tell which station wrote a line, and in which round.
+        const QList<OrderRunLine> linesA = modifiedLines(original, u"GA%1-"_s.arg(round));
+        const QList<OrderRunLine> linesB = modifiedLines(original, u"GB%1-"_s.arg(round));
+        LineModification runA, runB;
+        std::thread first([&] { runA = ModifyLinesInBatches(a.session, OrderNo, linesA, false); });
+        std::thread second([&] { runB = ModifyLinesInBatches(b.session, OrderNo, linesB, false); });
+        first.join();
+        second.join();
+        QVERIFY(!runA.stop && !runB.stop);
+        // No line is inserted again and none is lost.
+        const QMap<qint64, QString> after = storedLines(db);
+        QCOMPARE(after.keys(), original.keys());
+        for (int i = 0; i < Lines; ++i) {
+            const qint64 lineNo = *linesA[i].storedNo;
+            for (const ModifiedLine &line : {runA.lines[i], runB.lines[i]}) {
+                const bool updated = line.outcome == LineOutcome::Stored && line.updated && line.lineNo == lineNo;
+                QVERIFY2(updated || line.outcome == LineOutcome::Failed,
+                         qPrintable(u"round %1, row %2: %3"_s.arg(round).arg(i + 1).arg(int(line.outcome))));
+            }
+            // The line holds the code of a station that was told its row is stored.
+            QStringList written;
+            if (runA.lines[i].outcome == LineOutcome::Stored)
+                written << linesA[i].values.code;
+            if (runB.lines[i].outcome == LineOutcome::Stored)
+                written << linesB[i].values.code;
+            QVERIFY2(written.contains(after.value(lineNo)),
+                     qPrintable(u"round %1, row %2: %3"_s.arg(round).arg(i + 1).arg(after.value(lineNo))));
+        }
     }
 }
 
@@ -238,6 +330,52 @@
     QTRY_COMPARE_WITH_TIMEOUT(waiting(), QStringList{OrderNo}, 10000);
 }
 
+void ClusterStationsTest::deletionOnOneNodeStopsTheOtherNodesSubmission()
+{
+    const QStringList nodes = clusterNodes();
+    if (nodes.size() != 3)
+        QSKIP("not run against a cluster");
+    TestDatabase db;
+    REQUIRE_TEST_DB(db);
+    QVERIFY(addClerkAndOrder(db));
+    Station submitter, deleter;
+    QVERIFY(submitter.open(db, nodes[0], Hash));
+    QVERIFY(deleter.open(db, nodes[1], Hash));
+    constexpr int Lines = LineBatchSize + 30;
+    const QList<OrderRowData> rows = gridRows(Lines);
+
+    // The order is deleted once the first batch is reported, before the second is sent.
+    bool deleted = false;
+    const Report first = submitter.submit(rows, [&](int row) {
+        if (row == LineBatchSize)
+            deleted = deleter.setDeleted(1);
+    });
+    QVERIFY(deleted);
+    QVERIFY(!first.finished);
+    QVERIFY(!first.stopText.isEmpty());
+    const QStringList stored = storedCodes(db);
+    QCOMPARE(stored.size(), LineBatchSize);
+    for (int row = 1; row <= Lines; ++row) {
+        const bool inFirstBatch = row <= LineBatchSize;
+        QCOMPARE(first.outcomes[row], int(inFirstBatch ? LineOutcome::Stored : LineOutcome::None));
+        QCOMPARE(stored.contains(u"GL-"_s + QString::number(row)), inFirstBatch);
+    }
+
+    // While the order is deleted a submission reaches no line.
+    const Report refused = submitter.submit(rows);
+    QVERIFY(!refused.finished);
+    QCOMPARE(refused.count(LineOutcome::None), int(refused.outcomes.size()));
+
+    // Once it is restored, the same submission stores exactly the missing lines.
+    QVERIFY(deleter.setDeleted(0));
+    const Report second = submitter.submit(rows);
+    QVERIFY(second.finished);
+    for (int row = 1; row <= Lines; ++row)
+        QCOMPARE(second.outcomes[row],
+                 int(row <= LineBatchSize ? LineOutcome::AlreadyStored : LineOutcome::Stored));
+    QCOMPARE(storedCodes(db).size(), Lines);
+}
+
 void ClusterStationsTest::nodeKilledDuringSubmissionLosesNoReportedLine()
 {
     const QString clusterDir = qEnvironmentVariable("FENESTRIX_TEST_CLUSTER_DIR");
